When a destruction check in the action lifetime tests fails, its message gives two bare numbers, for example 2 against 3 for `actionsDestroyed`. It does not say which delay survived, so the reader has to work that out with a debugger. The failure text of these checks should name the nodes, delays and receivers that are gone. Where the moment of release matters, the tests should also show that the removed node is alive one frame earlier, and that composites which never ran keep their children until the next frame.

The destructors of the test types raise three integers: `nodesDestroyed`, `actionsDestroyed` and `receiversDestroyed`. The tests compare those integers with literals. That detects a leak or an early release, but the integer drops the one fact a reader needs after a failure, which is the identity of the object. Since the output of a failed check is the only text these tests produce for people, I treat this as a problem of wording.

The composites test shows it best. It builds a sequence with one delay, then a spawn that holds a second delay and a repeat around an eased third one. Suppose `Ease` kept its child alive. Today the check reports that `actionsDestroyed` is 2 where 3 is expected, and any of the three delays could be the missing one. If each delay carries a label, the same fault reports a collection with "delay alongside" and "delay first", compared with one that also holds "delay repeated". That points straight at the repeat branch.

So I want the destructors to record names instead of raising counters. `CountedNode` already inherits `name()` from `Node`, and the base part is still intact while the derived destructor body runs, so reading the name there is safe. A node named "patient" is recorded as "node patient". `CountedDelay` has nothing to identify it, so it gets a label. `Receiver` records a fixed word, because the test that checks its destruction creates a single receiver.

The label can go in through `init`, since `makeAutoreleased` forwards its arguments to whatever `init` the type has. An `init` on `CountedDelay` that stores the label and then calls `IntervalAction::init(duration)` keeps the rule that a bad duration fails construction. Setting the label in `countedDelay` after creation would also work, but it would need its own null check. The base `init` of `IntervalAction` is not virtual, so the new one merely hides it.

I considered keeping the integers and streaming a sentence after each check. Such a sentence is fixed when the test is written, so it can only repeat the expectation and cannot say which object was left over. It would also have to be kept in step with the code by hand.

For the container I choose a multiset of strings over a vector. A vector would compare in destruction order, and that order depends on how the pool and the composites let go of their references, which these tests do not mean to fix. A plain set would ignore order too, but it would merge two objects with the same name, and a count of two would silently become one. The multiset keeps one entry per object, so it is as strict as the integers. GoogleTest prints standard containers element by element, so no printer is needed.

One collection for all three kinds is enough, because each entry begins with its kind. It also makes the checks a little stricter. In the composites test, a node destroyed by mistake would go unnoticed by `actionsDestroyed`, whereas it would now appear as an unexpected "node patient". None of the tests that check destruction expects two kinds of object to go, so the shared collection causes no false failure. The fixture then needs a single `clear()` at the point where the three integers are set to zero today, which is after the base `SetUp` and before the scene is created.

With the collection in place, two moments are cheap to pin down. In the test where a callback removes its own node, four frames run and then the node must be gone. The first step happens at elapsed time 0, so after three frames the action has seen 2/60 s, about 0.033 s, which is short of the 0.05 s delay. I can run three frames, expect an empty collection, run the fourth and expect "node patient". The total stays at four frames, so the rest of the test sees the same timeline. Today a node released too early would satisfy the check just as well.

The second moment is in the composites that are built and never run. The pool holds the creation reference of each object until a frame drains it, so right after construction nothing may have been destroyed. An empty collection there, followed by three names after one frame, shows that it is the frame that releases them. To make that readable I clear the collection before building the second group. The check then lists three names instead of a running total of six, and a delay from the first group that was released late would still turn up as a stranger.

The repeated delay deserves care. `Repeat` runs the same child twice, and the present comment explains that this gives three destroyed delays and not four. With names, the expectation holds "delay repeated" once, so a second instance would show as a duplicate entry, which is another reason not to use a plain set. I update that comment, along with the ones that speak of a count, because they would otherwise describe integers that no longer exist.

There are two smaller points about the code itself. Expected collections with several names contain commas, so they need parentheres around them inside `EXPECT_EQ`, while the empty one and those with a single name do not. The nested call with labels would also run past the usual line width, so I give the eased delay a local variable. It is autoreleased, and the pool keeps it alive until the next frame, so holding a plain pointer for one statement is harmless.

No check becomes weaker. Where 0, 1 or 3 is expected today, the new expectation has exactly that many entries, and the last one goes from a total of 6 to the three names that come after the clear. The receiver test keeps its frames: an empty collection while the call is still waiting, then "receiver" once the action is dropped. The test that resets the director expects "node patient" where it expects 1 today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,31 @@
 namespace {
 using namespace engine;
 
-// Raised by the destructors below. A test reads them to learn that an object is gone without
-// touching the object itself.
-int nodesDestroyed = 0;
-int actionsDestroyed = 0;
-int receiversDestroyed = 0;
+// The objects destroyed so far, entered by the destructors below. A test reads them to learn that
+// an object is gone without touching the object itself, and a failed check prints their names.
+// Two objects of the same name make two entries; the order of destruction is not kept.
+using Names = std::multiset<std::string>;
+Names destroyed;
 
 struct CountedNode : Node {
-    ~CountedNode() override { ++nodesDestroyed; }
+    ~CountedNode() override { destroyed.insert("node " + name()); }
     void tick() { ++ticks; }
     int ticks = 0;
 };
 
-// Adds nothing but the count, so it passes time like a delay while its destruction can be
-// observed.
+// Adds nothing but a label, so it passes time like a delay while its destruction can be observed
+// and told from that of other delays.
 struct CountedDelay : IntervalAction {
-    ~CountedDelay() override { ++actionsDestroyed; }
-};
-
-IntervalAction* countedDelay(float duration) {
-    return makeAutoreleased<CountedDelay>(duration);
+    ~CountedDelay() override { destroyed.insert("delay " + label); }
+    bool init(float duration, const std::string& text) {
+        label = text;
+        return IntervalAction::init(duration);
+    }
+    std::string label;
+};
+
+IntervalAction* countedDelay(const std::string& label, float duration) {
+    return makeAutoreleased<CountedDelay>(duration, label);
 }
 
 // Split from Receiver so that a member function of a base class can be passed together with a
@@ -49,7 +55,7 @@
 };
 
 struct Receiver : BaseReceiver {
-    ~Receiver() override { ++receiversDestroyed; }
+    ~Receiver() override { destroyed.insert("receiver"); }
     bool init() { return true; }
     void plain() { calls.push_back("plain"); }
     void withNode(Node* node) { calls.push_back("node " + node->name()); }
@@ -65,8 +71,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Cleared after the base class has set up and before this test creates anything, so
-        // objects from earlier tests do not enter the counts.
-        nodesDestroyed = actionsDestroyed = receiversDestroyed = 0;
+        // objects from earlier tests do not appear among the names.
+        destroyed.clear();
         scene = runScene();
     }
     CountedNode* addNode() {
@@ -160,9 +166,12 @@
     node->runAction(Sequence::create(
         {Delay::create(0.05f), CallFunction::create([node] { node->removeFromParent(true); }),
          note("after removal"), MoveBy::create(0.1f, {10, 0})}));
-    // The delay of 0.05 s is three frames, plus the first step at elapsed time 0.
-    frames(4);
-    EXPECT_EQ(nodesDestroyed, 1);  // released once the frame let go of it
+    // The delay of 0.05 s is three frames, plus the first step at elapsed time 0. One frame before
+    // that the callback is still waiting and the node is there.
+    frames(3);
+    EXPECT_EQ(destroyed, Names{});
+    frames(1);
+    EXPECT_EQ(destroyed, Names{"node patient"});  // released once the frame let go of it
     frames(10);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scene->childCount(), 0u);
@@ -195,10 +204,10 @@
     // Two frames' worth of time has passed, about 0.033 s of the 0.1 s delay, so the call is still
     // waiting.
     frames(3);  // the pool has let go of the receiver; only the action holds it
-    EXPECT_EQ(receiversDestroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     // Seven frames in all reach 6/60 = 0.1 s.
     frames(4);  // the call has run and the finished action is dropped
-    EXPECT_EQ(receiversDestroyed, 1);
+    EXPECT_EQ(destroyed, Names{"receiver"});
 }
 
 TEST_F(ActionLifetimeTest, AForeverActionCallingBackIntoItsOwnNodeIsReleasedOnReset) {
@@ -212,27 +221,30 @@
     // read before the reset, which destroys it.
     EXPECT_EQ(node->ticks, 4);
     Director::reset();
-    EXPECT_EQ(nodesDestroyed, 1);
+    EXPECT_EQ(destroyed, Names{"node patient"});
 }
 
 TEST_F(ActionLifetimeTest, CompositesReleaseTheirChildrenWhenTheyAreDone) {
     Node* node = addNode();
     // Takes 0.05 s plus the longer branch of 0.1 s, well within 30 frames. The repeat runs one and
-    // the same child twice, so three delays are destroyed and not four.
+    // the same child twice, so "repeated" is destroyed once and not twice.
+    Ease* eased = Ease::create(EaseCurve::BounceOut, countedDelay("repeated", 0.02f));
     node->runAction(Sequence::create(
-        countedDelay(0.05f),
-        Spawn::create(countedDelay(0.1f),
-                      Repeat::create(Ease::create(EaseCurve::BounceOut, countedDelay(0.02f)), 2))));
+        countedDelay("first", 0.05f),
+        Spawn::create(countedDelay("alongside", 0.1f), Repeat::create(eased, 2))));
     frames(30);
     EXPECT_EQ(node->runningActionCount(), 0u);
-    EXPECT_EQ(actionsDestroyed, 3);
-
-    // Built and never run: the pool's reference was the only one.
-    Spawn::create(countedDelay(1), Sequence::create(countedDelay(1), countedDelay(1)));
-    // A single frame empties the pool. The composites go and release their children, which adds
-    // three to the count above.
+    EXPECT_EQ(destroyed, (Names{"delay first", "delay alongside", "delay repeated"}));
+
+    // Built and never run: the pool's reference is the only one to the composites.
+    destroyed.clear();
+    Spawn::create(countedDelay("alone", 1),
+                  Sequence::create(countedDelay("leading", 1), countedDelay("trailing", 1)));
+    EXPECT_EQ(destroyed, Names{});  // the pool still holds them
+    // A single frame empties the pool. The composites go and release their children, the nested
+    // ones included.
     frames(1);
-    EXPECT_EQ(actionsDestroyed, 6);
+    EXPECT_EQ(destroyed, (Names{"delay alone", "delay leading", "delay trailing"}));
 }
 
 }  // namespace
